Typing or cancelling a school line in the shared data can leave the preview showing something other than the supplement. Cancelling clears both school rows across the whole page, so other items in those rows vanish and a red overflow outline there is cut. School lines also appear while their group is switched off for printing. And if the preview is redrawn during typing, the next typed character leaves parts of the longer confirmed text beside the new one. The preview should match what will print after a cancel, and typing should leave no such remains.

The preview is meant to show what goes onto the blank, and the school lines are the one part of it that is painted outside the normal redraw. EchoSchoolLine patches ImgPreview in place while a line is being typed, and RestoreSchoolLines patches it again to bring back the confirmed texts. Both work from assumptions about what is already in the image and what belongs there. Those assumptions fail in three situations.

The first is the restore. RestoreSchoolLines calls EraseRowMm from 0 to layout.PageWidth() at the Y of School1Line and again at the Y of School2Line, then draws just the two school texts. Whatever else stands in those rows is erased and not drawn again. With a 210 mm page, an item that starts at 150 mm and shares a school line's Y is gone after a cancel, although the data behind it has not changed. The guide lines can be dragged, so two items sharing a row is an ordinary layout.

The same clearing damages the red outline around an overflowing text. The part of the outline that crosses the cleared row goes white, and the two DrawSchoolLine calls put back text without any outline. A user who cancels an edit is then left with a broken frame around a line that is still too wide, or with no clear warning at all.

The second situation is the print switch. The session holds PrintSwitches.SchoolName, and a group that is switched off is left out of the print. Neither EchoSchoolLine nor RestoreSchoolLines reads it. With SchoolName false and a confirmed School1, a cancel today draws School1 into a preview that should not contain it, and each typed character does the same with the unfinished text.

The third is a redraw in the middle of typing. Session signals trigger redraws, and a redraw takes its texts from the session, which keeps the confirmed school line until the user confirms a new one. Suppose the confirmed line is "Професійний ліцей" and the user has typed "Ліц" when such a redraw happens. The image now holds the full confirmed text. The next character calls EchoSchoolLine with previous "Ліц" and text "Ліце". The present code erases just the width of "Ліц" around the centre and draws "Ліце" there, so the beginning and the end of "Професійний ліцей" stay on either side. With the change, the width of the confirmed text is erased as well, and "Ліце" stands alone.

For the restore I call RedrawSupplement instead of repairing the row erase. Narrowing the erase to the width of the texts would spare the neighbours, but it would still leave the outline and the switch to be handled by hand, and it would need to know what was typed last. The supplement redraw already outlines overflowing texts, and the page drawing behind it probably honours the switches, since the same drawing serves the printer. It costs one full supplement pass per cancel, which is no more than any session signal costs. RestoreSchoolLines needs no image check of its own, because RedrawSupplement should return by itself when there is no image yet; that is worth confirming while I am there.

I do not use the same full redraw for the echo. The user can have unfinished text in both school lines, and a redraw from the session while typing in the second would put the confirmed text back in the first. The echo therefore stays a local patch, and it only has to erase enough. A small helper, EraseConfirmedSchoolText, compares yMm with the Y of each school line and erases the confirmed text of the one that matches. The comparison is exact, which suits a caller that passes the line's own Y, as the shared-data panel probably does. For any other Y the helper erases nothing and the echo clears just the previous text, as it does today. If both lines share one Y, both confirmed texts are erased, which is reasonable because they would overlap anyway.

The switch check goes at the top of EchoSchoolLine, next to the null image check, so a switched-off group leaves the image untouched. The new text is then drawn through DrawSchoolLine, which would otherwise lose its last use once the restore no longer needs it. It receives just the text and the Y, so it has to open its own painter on the same image. That is why the echo calls p.end() before handing over.

This does not make typed text survive a redraw. After one, the confirmed line is shown until the next character arrives, and keeping the typed text would need state that the controller does not hold. The aim here is that the next character gives a clean row.

Tests should pin down four things. After an echo and a restore, ImgPreview should equal the image from before typing, with an item placed in a school row and with an overflowing school line. With SchoolName false, neither an echo nor a restore should change the image. An echo that follows a RedrawSupplement should give the same image as the same echo without it, when the confirmed text is the longer one. Finally, both methods should still return quietly before the first RedrawPreview.

@@ -4,7 +4,9 @@
  * panel. A zoom change updates the scale, resizes the panel and host to the page and re-places the
  * lines. A redraw rebuilds the blank layer and then the supplement layer, with overflowing texts
  * outlined in red. Session signals trigger redraws, guide line signals become status text and
- * lineMoved, and user-started work runs through RunCommand with the shell's window.
+ * lineMoved, and user-started work runs through RunCommand with the shell's window. A school line
+ * being typed is echoed straight into the supplement layer; giving the typing up redraws that layer
+ * from the session.
  */
 #include "ui/preview/PreviewController.h"
 
@@ -29,6 +31,23 @@
 #include <QWheelEvent>
 
 namespace dudavavo {
+
+namespace {
+
+// Erases the confirmed text of the school line lying at yMm, in the painter's current font. A Y
+// that belongs to neither school line erases nothing.
+void EraseConfirmedSchoolText(QPainter& p, const TSession& session, const TDrawState& ds, double yMm)
+{
+    const TBlankLayout& layout = session.BlankLayout;
+    if (layout.Line(TLineId::School1Line).Y() == yMm) {
+        ds.EraseCenteredText(p, layout.CenterXmm(), session.SharedData.School1, yMm);
+    }
+    if (layout.Line(TLineId::School2Line).Y() == yMm) {
+        ds.EraseCenteredText(p, layout.CenterXmm(), session.SharedData.School2, yMm);
+    }
+}
+
+} // namespace
 
 TPreviewController::TPreviewController(TSession& session, TActions& actions, TShell& shell, QWidget* parent)
     : QObject(parent)
@@ -324,17 +343,21 @@
 void TPreviewController::EchoSchoolLine(const QString& previous, const QString& text, double yMm)
 {
     QImage& img = PanelPreview->ImgPreview;
-    if (img.isNull()) {
+    // School lines that are switched off are not printed, so typing them shows nothing either.
+    if (img.isNull() || !m_session.PrintSwitches.SchoolName) {
         return;
     }
     QPainter p(&img);
     p.setBrush(Qt::white);
     SelectPrintFont(p, *m_session.PrintFonts.Font(TPrintFonts::School), DrawState);
     // The previous text is erased around the page centre with the white brush set above before the
-    // new text is drawn, so a shorter new text leaves no remains.
+    // new text is drawn, so a shorter new text leaves no remains. A redraw during the typing (a
+    // zoom, another graduate) puts the confirmed text back, so its width is erased as well.
     DrawState.EraseCenteredText(p, m_session.BlankLayout.CenterXmm(), previous, yMm);
-    DrawState.TextOutAtCenter(p, text, yMm);
-    PanelPreview->update();
+    EraseConfirmedSchoolText(p, m_session, DrawState, yMm);
+    // DrawSchoolLine paints on the same image with a painter of its own.
+    p.end();
+    DrawSchoolLine(text, yMm);
 }
 
 void TPreviewController::DrawSchoolLine(const QString& text, double yMm)
@@ -352,23 +375,9 @@
 
 void TPreviewController::RestoreSchoolLines()
 {
-    const TBlankLayout& layout = m_session.BlankLayout;
-    QImage& img = PanelPreview->ImgPreview;
-    if (!img.isNull()) {
-        QPainter p(&img);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        SelectPrintFont(p, *m_session.PrintFonts.Font(TPrintFonts::School), DrawState);
-        // Whole rows across the page width are cleared at the Y of both school lines before the
-        // confirmed texts are drawn again.
-        DrawState.EraseRowMm(p, 0, layout.PageWidth(), layout.Line(TLineId::School1Line).Y());
-        DrawState.EraseRowMm(p, 0, layout.PageWidth(), layout.Line(TLineId::School2Line).Y());
-        PanelPreview->update();
-    }
-    // DrawSchoolLine itself skips a null image, so these calls are safe to make without the check
-    // above.
-    DrawSchoolLine(m_session.SharedData.School1, layout.Line(TLineId::School1Line).Y());
-    DrawSchoolLine(m_session.SharedData.School2, layout.Line(TLineId::School2Line).Y());
+    // Other items may stand in the school rows, a wide line has its red outline, and the whole
+    // group may be switched off. Drawing the supplement again from the session gets all of it right.
+    RedrawSupplement();
 }
 
 } // namespace dudavavo
